A crowd run is only worth something while the host's poller and the two record flippers work beside it, yet today their failures go unseen. A flipper that cannot open the node file spins without effect and still ends cleanly. The poller can empty the uploader's message file after a short write, which loses notices that the doors delivered. The wait for the helpers ignores how they ended.

A helper that fails should say why on standard error. The run should then report nothing delivered and nothing counted, as a crowd that could not start does. A failed start should also leave no host tree behind. Healthy runs keep their results.

The crowd has three helper processes beside it: a poller that plays the host on the uploader's first node, and two flippers that keep changing another node's record. Their purpose is contention. If one of them stops doing its work, the run still goes through, but it tests something easier than it claims to. So the first question is what the present code does when a helper gets into trouble, and the answer is almost nothing.

`change_record` returns silently when `fcntl` cannot take the lock, skips the change when `pread` comes back short, and throws the result of `pwrite` away through `(void)w`. `misc_of` turns a failed read into 0, which `poll_node` takes to mean that the node is not marked. The one failure that ends a helper is `ftruncate` in `poll_node`, with `_exit(3)`, but `crowd_finish` calls `waitpid(pid, nullptr, 0)`, so even that code is lost.

Take a flipper whose `open` of the node file fails, so that `nodes` is -1. Under the present lines each round calls `fcntl` on descriptor -1, gets an error, returns and yields, until `told_to_stop` says so, and then the child calls `_exit(0)`. With 96 doors the result looks just like a run with real contention on that record, and nothing tells the two apart. With the new lines the child prints "crowd: could not open the node file:" with the system's reason and exits with 3, and the result keeps `doors` at 96 while `delivered` is 0.

The poller's trouble is worse, because it can destroy evidence. Suppose 600 bytes wait in the message file and the `write` to `shown` takes only 200 of them, say on a full disk. Today the count goes into `w`, is ignored, and `ftruncate(fd, 0)` empties the file, so 400 bytes of delivered notices exist nowhere. The doors would then probably be blamed for losing them. With the new lines the short count ends the poller with "crowd: could not keep the text shown: cut short" before the truncation is reached.

Reading has the same hole. `read_file` gives an empty string when the file cannot be read, and an empty string is also a legitimate answer, since a node may be marked while its file is already empty. I therefore cannot treat empty text as a failure. While the poller holds the file alone, I compare the size of the text with the offset that `lseek` to the end gives. An empty file gives 0 and 0 and passes, and a failed read of 600 bytes gives 0 against 600 and ends the helper.

One case in `poll_node` deserves to stay tolerated: the node is marked but the message file does not exist. That is not a failure of the helper but possibly a fault in the program under test, and the comparison behind `mark_follows_file` reports it, because the mark is set and no text is left. If the poller gave up there, the specific finding would be replaced by an empty result. So `ENOENT` on that `open` still just ends the pass, while any other reason ends the helper.

For the way of failing I want one small function, `helper_fails`, which prints the step and the reason and calls `_exit(3)`. The alternative is to make `change_record`, `misc_of` and `poll_node` return success flags and to pass them up to each loop. Since these functions work for the forked helpers, ending the process at the point of failure is simpler and keeps `errno` fresh for the message. `_exit` is also the right call in a forked child, and the kernel drops the `flock` and the record lock with the process, so the doors are not left waiting.

Short counts need their own treatment, because `errno` means nothing when `pread` or `write` merely moves fewer bytes than asked. `need_whole` takes the step, the number of bytes moved and the number wanted. It gives the system's reason for a negative count and "cut short" for any other mismatch. A record read that returns 15 for a `RECORD` of 15 goes through as before.

On the runner's side somebody has to look at how each helper ended. `helpers_stop` closes the writing end of the pipe, waits for each helper and checks the status: not started, not waited for, ended by a signal, or a nonzero exit code. For that a bare `pid_t` says too little, so each helper gets a name beside its process number, and the message can say whether it was the poller or one of the flippers.

A failed `fork` is a trap of its own. `helper` returns -1, that value goes into the list, and `waitpid(-1, ...)` waits for any child at all rather than for a particular one. `crowd_start` should refuse to go on instead. It stops the helpers that did start, removes the tree and returns false, and `helpers_stop` never passes a negative number to `waitpid`. The `pipe2` failure just above returns false without removing the tree it has made, and it belongs to the same repair.

The remaining question is how to tell the caller. A new field in `CrowdResult` would be the most explicit, but it changes the interface, and each caller would have to learn to check it. There is already a shape for a crowd that could not be staged: when `crowd_start` returns false, the result has `doors` set and everything else zero. I reuse it in `crowd_finish`, so a failed helper clears the counts that the doors produced. The soak test runs 96 doors and the notify test expects nothing lost from 32 commands, so a result with nothing delivered should fail there.

The price is that real numbers are discarded when a helper fails. I think that is right, because `delivered`, `seconds` and the rest describe a run without the load it promises, and a benchmark figure from such a run is misleading. The messages on standard error carry the reason. A single failure gives two lines, one from the helper with the failed step and one from the runner with the helper's name, and together they are enough to find the cause.

A healthy run should not notice any of this. The poller still holds the file, clears the mark, reads, appends to `shown` and truncates, in that order, and the flippers still lock, change, write and unlock. The additions to the poller's normal path are one `lseek` per marked pass and a few comparisons, which should not matter beside the locking. Once the helpers have ended well, the notices, the mark and the log are counted as before.

What a test should pin down first is that the existing crowds keep their full results, since a false alarm in a helper would now empty them. The failure side is harder to provoke from outside, because the tree is made inside `crowd_start`. A deliberate check could break one step by hand, for instance a wrong path for `shown`, and should see the poller's message, `delivered` at 0 and no temporary tree left. I would also confirm that nothing else in the test runner reaps children indiscriminately, because that would make `waitpid` fail for a healthy helper.

@@ -4,11 +4,13 @@
 #include "doorrun.h"
 #include "notice.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,7 +44,25 @@
 	return text;
 }
 
-/* a node record locked, changed by fn, written and let go, as a host does */
+/* A step a helper process could not do: told on standard error, and the
+ * helper ends there, so that the runner sees it by the exit code. */
+[[noreturn]] static void helper_fails(const char *step, const char *reason)
+{
+	fprintf(stderr, "crowd: could not %s: %s\n", step, reason);
+	_exit(3);
+}
+
+/* a helper's read or write that has to move all of its bytes */
+static void need_whole(const char *step, ssize_t moved, size_t wanted)
+{
+	if (moved < 0)
+		helper_fails(step, strerror(errno));
+	if ((size_t)moved != wanted)
+		helper_fails(step, "cut short");
+}
+
+/* a node record locked, changed by fn, written and let go, as a host does;
+ * for the helpers, which end when a step of it fails */
 static void change_record(int fd, int number, uint16_t (*fn)(uint16_t misc, int k), int k)
 {
 	struct flock fl = {};
@@ -51,23 +71,23 @@
 	fl.l_start = (number - 1) * RECORD;
 	fl.l_len = RECORD;
 	if (fcntl(fd, F_OFD_SETLKW, &fl) < 0)
-		return;
+		helper_fails("lock a node record", strerror(errno));
 	unsigned char b[RECORD];
-	if (pread(fd, b, RECORD, fl.l_start) == RECORD) {
-		uint16_t misc = fn((uint16_t)(b[7] | b[8] << 8), k);
-		b[7] = (unsigned char)misc;
-		b[8] = (unsigned char)(misc >> 8);
-		ssize_t w = pwrite(fd, b, RECORD, fl.l_start);
-		(void)w;
-	}
+	need_whole("read a node record", pread(fd, b, RECORD, fl.l_start), RECORD);
+	uint16_t misc = fn((uint16_t)(b[7] | b[8] << 8), k);
+	b[7] = (unsigned char)misc;
+	b[8] = (unsigned char)(misc >> 8);
+	need_whole("write a node record", pwrite(fd, b, RECORD, fl.l_start), RECORD);
 	fl.l_type = F_UNLCK;
-	fcntl(fd, F_OFD_SETLK, &fl);
+	if (fcntl(fd, F_OFD_SETLK, &fl) < 0)
+		helper_fails("let go of a node record", strerror(errno));
 }
 
 static uint16_t misc_of(int fd, int number)
 {
 	unsigned char b[RECORD] = { 0 };
-	return pread(fd, b, RECORD, (number - 1) * RECORD) == RECORD ? (uint16_t)(b[7] | b[8] << 8) : 0;
+	need_whole("read a node's mark", pread(fd, b, RECORD, (number - 1) * RECORD), RECORD);
+	return (uint16_t)(b[7] | b[8] << 8);
 }
 
 static uint16_t clear_mark(uint16_t misc, int) { return (uint16_t)(misc & ~MISC_SHORT_MSG); }
@@ -91,28 +111,39 @@
 }
 
 /* The host on the uploader's first node: when the node is marked, the
- * file held alone, the mark cleared, the text read and the file emptied. */
+ * file held alone, the mark cleared, the text read and the file emptied,
+ * but not before all of its text is in shown. */
 static void poll_node(const HostTree &h, const std::string &shown)
 {
 	int nodes = open(h.node_file.c_str(), O_RDWR);
+	if (nodes < 0)
+		helper_fails("open the node file", strerror(errno));
 	std::string msg = h.msgs_dir + "0003.msg";
 	if (!(misc_of(nodes, POLLED) & MISC_SHORT_MSG)) {
 		close(nodes);
 		return;
 	}
 	int fd = open(msg.c_str(), O_RDWR);
-	if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
-		change_record(nodes, POLLED, clear_mark, 0);
-		std::string text = read_file(msg);
-		int out = open(shown.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-		ssize_t w = write(out, text.data(), text.size());
-		(void)w;
-		close(out);
-		if (ftruncate(fd, 0) < 0)
-			_exit(3);
-	}
-	if (fd >= 0)
-		close(fd);
+	if (fd < 0 && errno == ENOENT) {
+		/* a mark without a file is no fault of the poller's: the
+		 * mark stays, for mark_follows_file to tell */
+		close(nodes);
+		return;
+	}
+	if (fd < 0 || flock(fd, LOCK_EX) < 0)
+		helper_fails("hold the message file", strerror(errno));
+	change_record(nodes, POLLED, clear_mark, 0);
+	/* read_file gives "" for a failed read too, so the size is compared */
+	std::string text = read_file(msg);
+	need_whole("read the message file", (ssize_t)text.size(), (size_t)lseek(fd, 0, SEEK_END));
+	int out = open(shown.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+	if (out < 0)
+		helper_fails("open the text shown", strerror(errno));
+	need_whole("keep the text shown", write(out, text.data(), text.size()), text.size());
+	close(out);
+	if (ftruncate(fd, 0) < 0)
+		helper_fails("empty the message file", strerror(errno));
+	close(fd);
 	close(nodes);
 }
 
@@ -136,6 +167,8 @@
 	pid_t pid = helper();
 	if (pid == 0) {
 		int nodes = open(h.node_file.c_str(), O_RDWR);
+		if (nodes < 0)
+			helper_fails("open the node file", strerror(errno));
 		while (!told_to_stop()) {
 			change_record(nodes, FLIPPED, flip_bit, k);
 			sched_yield();
@@ -162,12 +195,41 @@
 	}
 }
 
+struct Helper {
+	const char *name;
+	pid_t pid;               /* -1 when it could not be started */
+};
+
 /* The host a crowd works on, with its poller and its record flippers. */
 struct CrowdHost {
 	HostTree h;
 	std::string shown, reasons;
-	std::vector<pid_t> helpers;
+	std::vector<Helper> helpers;
 };
+
+/* The helpers told to stop and waited for: true when every one was started
+ * and worked to the end; each other one is named on standard error. */
+static bool helpers_stop(CrowdHost *c)
+{
+	bool all = true;
+	close(stop[1]);
+	for (const Helper &p : c->helpers) {
+		int status = 0;
+		if (p.pid < 0)
+			fprintf(stderr, "crowd: the %s could not be started\n", p.name);
+		else if (waitpid(p.pid, &status, 0) != p.pid)
+			fprintf(stderr, "crowd: the %s could not be waited for: %s\n", p.name, strerror(errno));
+		else if (WIFSIGNALED(status))
+			fprintf(stderr, "crowd: the %s was ended by signal %d\n", p.name, WTERMSIG(status));
+		else if (WEXITSTATUS(status) != 0)
+			fprintf(stderr, "crowd: the %s gave up\n", p.name);
+		else
+			continue;
+		all = false;
+	}
+	close(stop[0]);
+	return all;
+}
 
 static bool crowd_start(CrowdHost *c)
 {
@@ -176,21 +238,36 @@
 	                      { "Sysop Sam", "Alice Adams", "Ugly Uploader", "", "Eve" });
 	c->shown = c->h.root + "shown";
 	c->reasons = reasons_path(c->h);
-	if (pipe2(stop, O_CLOEXEC) < 0)          /* no program of the crowd holds it open */
+	if (pipe2(stop, O_CLOEXEC) < 0) {        /* no program of the crowd holds it open */
+		rm_rf(c->h.root);
 		return false;
-	c->helpers = { start_poller(c->h, c->shown), start_flipper(c->h, 0), start_flipper(c->h, 1) };
+	}
+	c->helpers = { { "poller", start_poller(c->h, c->shown) },
+	               { "first flipper", start_flipper(c->h, 0) },
+	               { "second flipper", start_flipper(c->h, 1) } };
+	for (const Helper &p : c->helpers)
+		if (p.pid < 0) {
+			helpers_stop(c);
+			rm_rf(c->h.root);
+			return false;
+		}
 	return true;
 }
 
 /* The helpers stopped, and what the crowd left counted: every notice
- * shown or left, the mark, the log's lines. */
+ * shown or left, the mark, the log's lines.  When a helper failed, the
+ * crowd did not have the host it is meant to have: the result is then that
+ * of a crowd that could not start, nothing delivered and nothing counted. */
 static void crowd_finish(CrowdHost *c, CrowdResult *r)
 {
 	const HostTree &h = c->h;
-	close(stop[1]);
-	for (pid_t pid : c->helpers)
-		waitpid(pid, nullptr, 0);
-	close(stop[0]);
+	if (!helpers_stop(c)) {
+		CrowdResult none = {};
+		none.doors = r->doors;
+		*r = none;
+		rm_rf(h.root);
+		return;
+	}
 	std::string left = file_exists(h.msgs_dir + "0003.msg") ? read_file(h.msgs_dir + "0003.msg") : "";
 	r->mark_follows_file = ((read_node(h.node_file, POLLED).misc & MISC_SHORT_MSG) != 0) == !left.empty();
 	std::vector<int> found((size_t)r->doors, 0);
